When the child process in the killed-install test ends any way other than by the planned kill, the failure shows only a raw wait status, the installer's own messages are lost, and the test runs on into checks that can't hold. Make such a failure say how the child ended and what the installer said, and stop the test there.

`installKilled` forks, and the child counts on the `fileWritten` hook to send itself SIGKILL. If the hook never fires for the index in `after`, for instance because the installer refuses to start or stops early, `runInstaller()` returns and the child calls `::_exit(0)`. Two things are lost there. The `RunResult` is dropped, and the message boxes, which are recorded per process, vanish with the child. The parent then fails its `ASSERT_TRUE` and prints `status` exactly as `waitpid` filled it in.

That raw number says little. If the installer gives up early in the child, the parent prints 0 today, the same as for an install that runs to its end. I want the child to leave with `kestrum::exitStatus(result)` and the parent to decode the status. An exit status of 1, whose raw wait status is 256, then reads as "ended by itself with exit status 1". A segmentation fault, which shows as 11 or 139 today depending on the core flag, reads as "ended by signal 11". Both texts also give the file index the kill was meant for.

For the message boxes I considered a pipe that carries them into the parent's assertion, but that adds descriptors and reading code to a helper that needs neither when it works. Printing to `std::cerr` from the child is enough, since the child shares the test's error stream and `std::cerr` is not held in a buffer that `_exit` would discard. This needs `<iostream>`. The code runs only when no kill came, so a passing test prints nothing more than before.

The caller needs a change as well. A fatal assertion inside a helper returns only from that helper, so the test goes on to look for kept copies and a journal that a child which was never killed probably did not leave, and those failures bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The condition for passing stays the same: the child must have been ended by a signal, and that signal must be SIGKILL. No new test is needed, because the existing cases already go through the helper and the new text appears only when one of them fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -124,12 +125,20 @@
       kestrum::state().fileWritten = [after](std::size_t i) {
         if (i == after) ::kill(::getpid(), SIGKILL);
       };
-      runInstaller();
-      ::_exit(0);
+      const RunResult result = runInstaller();
+      // Still alive: no kill came. What the installer said is known to this
+      // process alone, so it is printed before the process ends.
+      std::cerr << "the install was not killed after file index " << after << "; its message boxes:\n";
+      for (const std::wstring& message : messages()) std::cerr << os::to_utf8(message) << "\n";
+      ::_exit(kestrum::exitStatus(result));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const bool signalled = WIFSIGNALED(status);
+    ASSERT_TRUE(signalled && WTERMSIG(status) == SIGKILL)
+        << "the install to be killed after file index " << after
+        << (signalled ? " ended by signal " : " ended by itself with exit status ")
+        << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
     ui::scriptedUser().clear();
   }
 };
@@ -141,7 +150,7 @@
   spit(folder_ / "notes.txt", "the user's notes");
   const auto before = snapshot({folder_, hosts_});
   const auto keysBefore = registryKeys();
-  installKilled(GetParam().killedAfter);
+  ASSERT_NO_FATAL_FAILURE(installKilled(GetParam().killedAfter));
   // As the kill left it: the replaced files under kept names, the journal.
   bool keptCopies = false;
   for (const auto& [name, bytes] : snapshot({folder_}))
